The play-through of the three typed games checks mostly totals. An answer the game never judges slips past unnoticed, and the failure only shows in the final count. The deliberately wrong date is the right one a year later, which does not exist when the right one is 29 February, so the test can fail by chance.

Please make the wrong date always a real date. Every answer should be checked as it is given: its verdict, its count, the task number, and the play time standing still during the verdict. Also cover an empty Enter in each game, an impossible date, and the total play time of the date and triangle games.

The weakest point is the end of `Answer`. After Enter it runs frames while `game.answer.InVerdict()` holds and then asserts that no verdict is showing. If the game never judges the text, the loop does not run at all and the assertion holds immediately. So the helper cannot tell an answer that was judged and finished from one that was ignored, and that is the first thing I want to change.

This matters because the date game can decline to judge what is typed. Its base class has a `Refuses` hook for text that is no answer at all; such text is not judged and stays in the field. The wrong answer of the first task is built by typing `a.year + 1` with the same day and month. For most dates that is simply a wrong date, but for 29 February it is a day that does not exist, and the game probably refuses it.

A concrete case: today is fixed at 29.2.2024, and a chain of steps that cancel each other out would lead back to that date. The present lines then type 29022025. If that is refused, no verdict starts, `Answer` returns quietly, and the eight digits stay in the field. The field takes eight digits, so the next answer probably cannot be entered either. The test would go on through all ten tasks and complain only at `rightCount`, far from the cause.

The cure for the date is to take the day after the right answer. `Datum::AddDays` carries over month and year ends, so the result is a real date in every case. For 29.2.2024 the keys become 01032024, which is a valid date and a wrong answer. For 31.12.2023 they become 01012024, where the present lines type 31122024.

The same step serves the weekday tasks. `AddDays` updates the weekday by default, so the day after has the following weekday, which is what `(a.weekday + 1) % 7` computes today. One `typed` date therefore covers both kinds of task, and the special case for task 0 no longer has to appear in two expressions. I could instead keep the year step and special-case 29 February, but that would put a calendar rule into the test to protect a choice that has no value of its own.

With the wrong answer sound, `Answer` can insist on a verdict. It receives the task index and whether the answer is meant to be right. Directly after Enter it asserts `InVerdict()`, then compares `LastRight()` with the expectation. It also checks that exactly one of `rightCount` and `wrongCount` has gone up by one. Checking right after Enter is safe, because `TypedAnswer` judges on the key-up that `Key` sends, and the waiting loop already depends on the verdict having started by then.

A wrong answer should also stay in view, struck through, beside the right one. `ShowsStruckTyped()` reports this, so it must be true for a wrong answer and false for a right one. That single comparison covers both cases. I leave the drawing itself alone, since positions and fonts are not the business of this play-through.

The task number is the next gap. `TaskProgress` reports the task being answered, or the one whose verdict shows, and nothing here looks at it. I check it before typing and again during the verdict, both times against the loop's index plus one. For the first clock task that means 1 before Enter and still 1 while the verdict shows, although one answer is already counted by then. The reported total must agree with `taskCount`.

The play time deserves a check of its own. The clock section already states that five tasks take 5 * 1.05 seconds, which means the verdict costs the player nothing. I record the play time when the verdict begins and expect the same value when it ends, in all three games. I also expect 10 * 1.05 seconds for the date game and 20 * 1.05 for the triangles, so their grades no longer rest on a play time that is only read back from the game. The headers of the date and triangle games declare no `Update` of their own, so they count time through the same base class as the clocks.

To keep those numbers from drifting apart, the thinking second and the typing frame get names inside the fixture, and the time per answer is their sum. The clock's expectation uses that sum too. Its value stays 5.25 seconds, and the message about a second of thinking and a frame of typing stays true.

When the verdict is over, the field must be empty for the next task, and the game must still be playing unless the last task is done. I take the end from `taskCount`, so a game that stops early or runs on is caught at the task where it happens. The checks on `rightCount` and on the final state after each loop stay as they are, and the number of wrong answers joins them.

Input that is no answer needs the opposite check. A small helper types some keys and Enter, then expects no verdict, an unchanged count and the text still in the field, and finally clears the field with Backspace. With an empty string it covers Enter on an empty field, which `TypedAnswer` does not accept as an answer. I run that once at the start of each game. The helper runs no frames, so it cannot disturb the expected play time.

For the refused date I type 32132024: day 32 of month 13 is no date under any reading, leap year or not. This makes sense only when the task asks for digits, because a weekday task takes letters, so it sits in the branch that types a date. Whether a task asks for a weekday is random, and trying the impossible date in each digit task is simpler than remembering whether it has been tried.

I keep everything inside the one existing test. A separate test that plays games to the end would write the same ".sav" files and the same totals, and the expectations of exactly one top-ten line per file and three games in the totals would then depend on the order of tests. The calls to `Answer` are also wrapped in `ASSERT_NO_FATAL_FAILURE`, with a trace naming the task and the typed keys, so an answer that is not judged stops the test at that task.

@@ -1,6 +1,7 @@
 // Reading clocks, the date game and triangle arithmetic played from the main menu to the
-// top-ten list: the task is read from the game, typed with keys like a player types it, one
-// answer of each game wrong; then the result page, the name, the ".sav" line and the totals.
+// top-ten list: the task is read from the game and typed with keys like a player types it, some
+// answers wrong; every answer is judged once, and what is no answer is not judged; then the
+// result page, the name, the ".sav" line and the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/AppContext.h"
 #include "framework/TextFormat.h"
+#include "framework/TypedTaskGame.h"
 #include "games/KG_Datum_Game/Datum.h"
 #include "games/KG_Datum_Game/KG_Datum_Game.h"
 #include "games/KG_Dreieck_rechnen/KG_Dreieck_rechnen.h"
@@ -38,15 +40,55 @@
     void TypeKeys(const std::string& keys) {
         for (char c : keys) Key(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c))));
     }
-    // Types the answer, a little thinking time, Enter; then frames until the verdict is over.
-    template <typename G>
-    void Answer(G& game, const std::string& keys) {
-        Frame(1.0);
+    // The play time of one answer: a frame of thinking and a frame of typing.
+    static constexpr double kThinkSeconds = 1.0;
+    static constexpr double kTypeSeconds = 0.05;
+    static constexpr double kSecondsPerAnswer = kThinkSeconds + kTypeSeconds;
+
+    // The game reports the task (counted from 0 here) as the one played or judged now.
+    void ExpectAtTask(const TypedTaskGame& game, int task) {
+        int current = 0, total = 0;
+        ASSERT_TRUE(game.TaskProgress(current, total));
+        EXPECT_EQ(current, task + 1);
+        EXPECT_EQ(total, game.taskCount);
+    }
+    // Types something that is no answer and Enter: it is not judged and stays typed. Then
+    // empties the field again; no frame runs, so it costs no play time.
+    void ExpectNotJudged(TypedTaskGame& game, const std::string& keys) {
+        SCOPED_TRACE(FormatText("no answer, typed \"%s\"", keys.c_str()));
+        const int answered = game.Answered();
         TypeKeys(keys);
-        Frame();
         Key(kKeyReturn);
+        ASSERT_FALSE(game.answer.InVerdict());
+        EXPECT_EQ(game.Answered(), answered);
+        EXPECT_EQ(game.answer.Length(), static_cast<int>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) Key(kKeyBack);
+        EXPECT_TRUE(game.answer.Text().empty());
+    }
+    // A little thinking time, the answer to the task (counted from 0), Enter: the verdict comes
+    // at once and books the answer. Then frames until the verdict is over; the play time stands
+    // still meanwhile, and the next task or the end follows.
+    void Answer(TypedTaskGame& game, int task, const std::string& keys, bool right) {
+        SCOPED_TRACE(FormatText("task %d, typed \"%s\"", task + 1, keys.c_str()));
+        const int rightBefore = game.rightCount;
+        const int wrongBefore = game.wrongCount;
+        ExpectAtTask(game, task);
+        Frame(kThinkSeconds);
+        TypeKeys(keys);
+        Frame(kTypeSeconds);
+        Key(kKeyReturn);
+        ASSERT_TRUE(game.answer.InVerdict()) << "the answer was not judged";
+        EXPECT_EQ(game.answer.LastRight(), right);
+        EXPECT_EQ(game.answer.ShowsStruckTyped(), !right);
+        EXPECT_EQ(game.rightCount, rightBefore + (right ? 1 : 0));
+        EXPECT_EQ(game.wrongCount, wrongBefore + (right ? 0 : 1));
+        ExpectAtTask(game, task);
+        const double played = game.GetPlayTime();
         for (int i = 0; i < 60 && game.answer.InVerdict(); ++i) Frame(0.05);
         ASSERT_FALSE(game.answer.InVerdict());
+        EXPECT_DOUBLE_EQ(game.GetPlayTime(), played) << "the verdict costs no play time";
+        EXPECT_TRUE(game.answer.Text().empty());
+        EXPECT_EQ(game.GetState(), task + 1 < game.taskCount ? kStatePlaying : kStateOver);
     }
     // Main page, the level, one game, the row of the game (the list stands at its top).
     void StartFromMenuAtLevel(int index, int level) {
@@ -85,20 +127,26 @@
     StartFromMenu(kDateIndex);
     auto* date = dynamic_cast<KG_Datum_Game*>(menu->game);
     ASSERT_NE(date, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotJudged(*date, ""));
     for (int task = 0; task < 10; ++task) {
         EXPECT_TRUE(date->startDate.SameDate(Datum::Of(29, 2, 2024)));
-        const Datum& a = date->answerDate;
+        // Wrong is the day after the right one: always a real date, so the game judges it.
+        Datum typed = date->answerDate;
+        if (task == 0) typed.AddDays(1);
         std::string keys;
         if (date->weekdayTask) {
-            for (char c : std::string(app->GetText(190 + (task == 0 ? (a.weekday + 1) % 7 : a.weekday))))
+            for (char c : std::string(app->GetText(190 + typed.weekday)))
                 if (c != ' ') keys += c;
         } else {
-            keys = FormatText("%02d%02d%04d", a.day, a.month, task == 0 ? a.year + 1 : a.year);
+            keys = FormatText("%02d%02d%04d", typed.day, typed.month, typed.year);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotJudged(*date, "32132024"));
         }
-        Answer(*date, keys);
+        ASSERT_NO_FATAL_FAILURE(Answer(*date, task, keys, task != 0));
     }
     EXPECT_EQ(date->rightCount, 9);
     EXPECT_EQ(date->GetState(), kStateOver);
+    EXPECT_EQ(date->wrongCount, 1);
+    EXPECT_NEAR(date->GetPlayTime(), 10 * kSecondsPerAnswer, 1e-9);
     const double dateGrade = 1.0 + 1.0 / 10 * 5.0 + date->GetPlayTime() / 240.0;
     WaitForResultPage();
     EXPECT_DOUBLE_EQ(date->GetGrade(), dateGrade);
@@ -109,12 +157,16 @@
     auto* triangle = dynamic_cast<KG_Dreieck_rechnen*>(menu->game);
     ASSERT_NE(triangle, nullptr);
     ASSERT_EQ(triangle->rowCount, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotJudged(*triangle, ""));
     for (int task = 0; task < 20; ++task) {
         const int apex = triangle->apex->value;
-        Answer(*triangle, std::to_string(task == 5 || task == 12 ? apex + 1 : apex));
+        const bool right = task != 5 && task != 12;
+        ASSERT_NO_FATAL_FAILURE(Answer(*triangle, task, std::to_string(right ? apex : apex + 1), right));
     }
     EXPECT_EQ(triangle->rightCount, 18);
     EXPECT_EQ(triangle->GetState(), kStateOver);
+    EXPECT_EQ(triangle->wrongCount, 2);
+    EXPECT_NEAR(triangle->GetPlayTime(), 20 * kSecondsPerAnswer, 1e-9);
     const double triangleGrade = 1.0 + 2.0 / 20 * 5.0 + triangle->GetPlayTime() / 480.0;
     WaitForResultPage();
     EXPECT_DOUBLE_EQ(triangle->GetGrade(), triangleGrade);
@@ -124,14 +176,18 @@
     StartFromMenu(kClockIndex);
     auto* clock = dynamic_cast<KG_Uhr_lesen*>(menu->game);
     ASSERT_NE(clock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotJudged(*clock, ""));
     for (int task = 0; task < 5; ++task) {
         const int m = clock->answerMinutes;
-        const int typed = task == 3 ? (m + 1) % 1440 : m;
-        Answer(*clock, std::to_string(typed / 60 * 100 + typed % 60));
+        const bool right = task != 3;
+        const int typed = right ? m : (m + 1) % 1440;
+        ASSERT_NO_FATAL_FAILURE(Answer(*clock, task, std::to_string(typed / 60 * 100 + typed % 60), right));
     }
     EXPECT_EQ(clock->rightCount, 4);
     EXPECT_EQ(clock->GetState(), kStateOver);
-    EXPECT_NEAR(clock->GetPlayTime(), 5 * 1.05, 1e-9) << "a second of thinking and a frame of typing per task";
+    EXPECT_EQ(clock->wrongCount, 1);
+    EXPECT_NEAR(clock->GetPlayTime(), 5 * kSecondsPerAnswer, 1e-9)
+        << "a second of thinking and a frame of typing per task";
     const double clockTime = clock->GetPlayTime();
     const double clockGrade = 1.0 + 1.0 / 5 * 5.0 + clockTime / 120.0;
     WaitForResultPage();
